The dialog for inserting, overwriting or removing text gives no hint of the outcome before OK is pressed. A wrong character position or a missing blank shows up only in the table afterwards, and then has to be undone.

Please show a before and after preview in the dialog, in all three modes, for the first text field in the selection. It should follow the inputs in the group boxes and the clipboard, match what OK would write to that field, and stay blank while OK is blocked or no text field is selected. Previewing must not modify any file.

The dialog computes its results only in accept. That method walks the selected cells, calls processedText for each value, and stores the list in the tag that operation->newAudioTag(file) returns. The operation goes to the queue and the dialog closes. Until then the user sees the group boxes and the notifications, but no example of the resulting text. Counting characters from a position is easy to get wrong by one, so a visible sample is the most useful thing the dialog can add.

An example shows the gap. Take a title "abcdefg" and a removal range with start 2 and exclusive end 5. OK turns the title into "abfg", or into "cde" if the range is to be kept, and today the user learns which only from the table. With the new lines the dialog shows the quoted "abcdefg" on one line, and below it an arrow and the quoted "abfg". If the user switches to keeping, the second line changes to "cde" at once.

The simplest preview would call processedText on one string and print the return value. I decide against that, because accept does more than call processedText. It turns an empty field into one empty value, drops values that end up empty, and passes the list to setTagValues with skip set to false, so a rejected value leaves the field as it was. A preview that skips these steps would promise results that OK does not deliver.

I therefore move the treatment of one field out of the loop in accept into textProcessingApplyToField, and both accept and the preview call it. The preview then reads the strings back from the tag instead of formatting the computed list. If a field rejects the text, both lines show the same value, which is exactly what OK would do. The order of the steps inside accept stays the same, so its results do not change.

A second example has two values. A field holding "a" and "bc", with the first character removed, ends up with the single value "c", because the emptied value is dropped. The preview shows both quoted values separated by a comma on the first line, and only the quoted "c" on the second. A preview limited to the first value would show "a" becoming empty and would mislead the user about the field as a whole.

The preview needs a tag that it may modify. accept already gets one from a ModelUpdateOperation whose owner is a local QObject, and such an operation is deleted with its owner unless it is handed to the queue. I use the same arrangement, but build the operation over an AudioFileSelection with one cell, so its cost should not grow with the size of the selection. The preview never applies its operation, so the files stay untouched. This relies on newAudioTag handing out a copy, which the existing comment about deleting an unqueued operation strongly suggests.

For the sample cell I take the first text field in the order in which accept walks the cells. A column of the table holds one data type, so looking at the top row of each range is enough to find it. Scanning all rows would be wasteful on every keystroke when a long column without text form is selected. The row offset is then 0, and the column offset is counted from the left edge of the range, as in accept. Number sequences and clipboard blocks therefore start where they really will.

Counters in patterns need care, because they are shared static state. accept clears them before its walk, and the preview clears them before it evaluates its cell. Since the sample is the first text field that accept processes, both should see the same counter value. What the preview leaves in the hash does no harm to accept, whose own clearing already guards against numbers from an earlier preview.

The refresh has two triggers. updateGui is connected to insertModeChanged and to the clipboard's dataChanged, so it refreshes the preview at its end, once the snapshot and the valid flag are current. That signal probably does not cover every typed character or changed position, so I also connect to the input widgets inside the four group boxes: buttons, spin boxes, line edits, text edits and combo boxes. These connections call only the preview and not updateGui, because taking a new clipboard snapshot on each keystroke would be needlessly expensive when the clipboard holds an image.

Some inputs will trigger the refresh twice, for example a spin box whose inner line edit also reports its text. The function has no effect beyond the label and the cleared counters, so a repeated call is harmless. The connections are made after the group boxes are constructed, so handlers that the boxes connected in their constructors run first and the preview reads settled values. I assume that ExtSpinBox derives from QSpinBox, which its use suggests but which still has to be checked.

While the input is invalid the label is blank. I read isInputValid for this, since updateGui sets that flag from the same status that governs OK. The label is also blank when there is no model or no text field among the selected cells. An empty field, on the other hand, is a valid sample, and it shows an empty pair of quotation marks before the change.

The display must not disturb a dialog with a fixed size. The label ignores its text width, has a minimum width of 400 pixels, and reserves the height of two lines, so the frame does not jump while the user types. Each line is elided in the middle to 400 pixels, because insertions and removals mostly happen near the beginning or the end. The cost is that a change in the middle of a very long text can fall into the elided part, which I accept for a sample. In remove mode, which has no 600 pixel spacer, the dialog may become somewhat wider than today.

Two details concern the text itself. The label uses Qt::PlainText, because a title may contain something that looks like markup. Values are quoted with QLocale::quoteString, which makes blanks at the ends recognisable and needs no new message in the catalogue. Line breaks and other white space are drawn as plain blanks, so a multi-line comment stays on its line. This affects only the display, as the tag strings are copied before they are altered.

A test should open the dialog over a known title, set a removal range, and check that the label shows both forms while the file's tag is unchanged. It should then call accept and compare the written value with the previewed one. Further cases are the "a" and "bc" field, an empty field with inserted text, a selection without text fields, and a clipboard mode that the status rejects, where the label must be blank. One case should change only a spin box value, since that path does not go through updateGui.

@@ -3,8 +3,9 @@
  * picks the visible group boxes and the branch in processedText. updateGui refreshes the clipboard
  * snapshot and the input status whenever the clipboard or the insert mode changes. On OK, accept
  * walks the selected cells, sends each value through processedText and gathers the results in a
- * single operation for the queue. Positions from the group boxes count characters, not QString
- * code units.
+ * single operation for the queue. A preview shows the first selected text field before and after,
+ * computed by the same steps on a copy of its tag. Positions from the group boxes count characters,
+ * not QString code units.
  */
 #include "app/dialogs/TextProcessingDialog.h"
 
@@ -29,15 +30,23 @@
 #include "tagutil/TagItem.h"
 #include "tagutil/TagItemType.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -54,6 +63,109 @@
     // A lone high surrogate at the end counts as two units and would step past the text without
     // this limit.
     return qMin(index, text.size());
+}
+
+const QString textProcessingPreviewName = QStringLiteral("textProcessingPreview");
+// The least width of the preview, and the width to which its lines are elided, in pixels.
+constexpr int textProcessingPreviewWidth = 400;
+
+// Whether the cells of the data type are tag fields with a text form.
+bool textProcessingIsTextField(const ModelDataType &dataType)
+{
+    return dataType.category() == ModelDataTypeCategory::TagField
+           && TagItem::hasStringRepresentation(static_cast<TagItemType>(dataType.type()));
+}
+
+// Puts the processed values of one field into the tag. The offsets are relative to the top left
+// cell of the selection range.
+void textProcessingApplyToField(const TextProcessingDialog &dialog, AudioTag *tag, TagItemType type,
+                                const AudioFile *file, int rowOffset, int columnOffset)
+{
+    QStringList values = tag->tagStrings(type, QString());
+    // An empty field counts as one empty value. Without it the loop below would not run, and text
+    // could not be inserted into an empty field.
+    if (values.isEmpty())
+        values.append(QString());
+    QList<QVariant> newValues;
+    for (const QString &value : qAsConst(values)) {
+        const QString processed = dialog.processedText(value, file, rowOffset, columnOffset);
+        // Values that end up empty are dropped: removing the first character from "a" and "bc"
+        // leaves the single value "c".
+        if (!processed.isEmpty())
+            newValues.append(processed);
+    }
+    // A value the field rejects leaves the field as it was.
+    tag->setTagValues(type, newValues, false);
+}
+
+// The values of a field on one line, quoted so that blanks at their ends can be seen.
+QString textProcessingPreviewLine(const QStringList &values)
+{
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted.append(QLocale().quoteString(value));
+    if (quoted.isEmpty())
+        quoted.append(QLocale().quoteString(QString()));
+    QString line = quoted.join(QStringLiteral(", "));
+    for (QChar &c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// Shows the first selected text field before and after; blank if there is none or OK is blocked.
+void textProcessingUpdatePreview(const TextProcessingDialog *dialog, IAudioFileModel *model)
+{
+    auto *label = dialog->findChild<QLabel *>(textProcessingPreviewName);
+    if (!label)
+        return;
+    label->clear();
+    if (!model || !dialog->isInputValid())
+        return;
+    const QItemSelection selection = AppMainWindow::instance()->tableView()->itemSelection();
+    for (const QItemSelectionRange &range : selection) {
+        const QAbstractItemModel *itemModel = range.model();
+        if (!itemModel)
+            continue;
+        // A column holds one data type, so the top row of the range is enough to find a text field.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            const QModelIndex index = itemModel->index(range.top(), column, range.parent());
+            const AudioFile *file = model->audioFile(index);
+            const ModelDataType dataType = model->dataType(index);
+            if (!file || !textProcessingIsTextField(dataType))
+                continue;
+            // An operation of this one cell supplies the tag to work on; it is never applied and
+            // goes with its owner.
+            QObject owner;
+            AudioFileSelection cell(model);
+            cell.unite(file, dataType);
+            auto *operation = new ModelUpdateOperation(cell, &owner);
+            AudioTag *tag = operation->newAudioTag(file);
+            if (!tag)
+                continue;
+            const auto type = static_cast<TagItemType>(dataType.type());
+            const QString before = textProcessingPreviewLine(tag->tagStrings(type, QString()));
+            // Counters start afresh, as they do in accept().
+            TsVariable::_counterHash.clear();
+            textProcessingApplyToField(*dialog, tag, type, file, 0, column - range.left());
+            const QString after = QString(QChar(0x2192)) + QLatin1Char(' ')
+                                  + textProcessingPreviewLine(tag->tagStrings(type, QString()));
+            const QFontMetrics metrics = label->fontMetrics();
+            label->setText(metrics.elidedText(before, Qt::ElideMiddle, textProcessingPreviewWidth) + QLatin1Char('\n')
+                           + metrics.elidedText(after, Qt::ElideMiddle, textProcessingPreviewWidth));
+            return;
+        }
+    }
+}
+
+// Connects the signal of every input of one widget class inside the box.
+template <typename Input, typename Signal, typename Slot>
+void textProcessingConnectInputs(const QWidget *box, Signal signal, const QObject *context, Slot slot)
+{
+    const QList<Input *> inputs = box->findChildren<Input *>();
+    for (Input *input : inputs)
+        QObject::connect(input, signal, context, slot);
 }
 
 } // namespace
@@ -80,6 +192,13 @@
     layout->addWidget(_howToRemoveGroupBox);
     layout->addWidget(_whatToRemoveGroupBox);
     layout->addWidget(_whatToInsertGroupBox);
+    // The preview keeps its place whatever it shows, so that the dialog does not change its size.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(textProcessingPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumSize(textProcessingPreviewWidth, 2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     // Insert shows where and what to insert, overwrite shows what to remove and what to insert,
     // and remove shows how and what to remove.
     _whereToInsertGroupBox->setVisible(mode == InsertText);
@@ -94,6 +213,18 @@
 
     connect(_whatToInsertGroupBox, &WhatToInsertGroupBox::insertModeChanged, this, &TextProcessingDialog::updateGui);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TextProcessingDialog::updateGui);
+    // Other inputs refresh only the preview; they need no new clipboard snapshot.
+    const auto refreshPreview = [this] { textProcessingUpdatePreview(this, _selection.model()); };
+    const QList<QWidget *> boxes = {_whereToInsertGroupBox, _howToRemoveGroupBox, _whatToRemoveGroupBox,
+                                    _whatToInsertGroupBox};
+    for (const QWidget *box : boxes) {
+        textProcessingConnectInputs<QAbstractButton>(box, &QAbstractButton::toggled, this, refreshPreview);
+        textProcessingConnectInputs<QSpinBox>(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+        textProcessingConnectInputs<QLineEdit>(box, &QLineEdit::textChanged, this, refreshPreview);
+        textProcessingConnectInputs<QTextEdit>(box, &QTextEdit::textChanged, this, refreshPreview);
+        textProcessingConnectInputs<QPlainTextEdit>(box, &QPlainTextEdit::textChanged, this, refreshPreview);
+        textProcessingConnectInputs<QComboBox>(box, &QComboBox::currentTextChanged, this, refreshPreview);
+    }
     updateGui();
 }
 
@@ -146,6 +277,7 @@
     setUserNotifications(status.notifications);
     setInputValid(status.valid);
     updateDialogButtons();
+    textProcessingUpdatePreview(this, _selection.model());
 }
 
 CommonDialogPage::InputStatus TextProcessingDialog::inputStatus() const
@@ -223,31 +355,15 @@
                 const ModelDataType dataType = model->dataType(index);
                 // The selection may span other columns as well; cells that are not tag fields with
                 // a text form are passed over.
-                if (!file || dataType.category() != ModelDataTypeCategory::TagField)
-                    continue;
-                const auto type = static_cast<TagItemType>(dataType.type());
-                if (!TagItem::hasStringRepresentation(type))
+                if (!file || !textProcessingIsTextField(dataType))
                     continue;
                 AudioTag *tag = operation->newAudioTag(file);
                 if (!tag)
                     continue;
-                QStringList values = tag->tagStrings(type, QString());
-                // An empty field counts as one empty value. Without it the loop below would not
-                // run, and text could not be inserted into an empty field.
-                if (values.isEmpty())
-                    values.append(QString());
-                QList<QVariant> newValues;
-                for (const QString &value : qAsConst(values)) {
-                    // The offsets are relative to the range's top left cell, so they start again
-                    // at 0, 0 in each range of a split selection.
-                    const QString processed = processedText(value, file, row - range.top(), column - range.left());
-                    // Values that end up empty are dropped: removing the first character from "a"
-                    // and "bc" leaves the single value "c".
-                    if (!processed.isEmpty())
-                        newValues.append(processed);
-                }
-                // A value the field rejects leaves the field as it was.
-                tag->setTagValues(type, newValues, false);
+                // The offsets are relative to the range's top left cell, so they start again at
+                // 0, 0 in each range of a split selection.
+                textProcessingApplyToField(*this, tag, static_cast<TagItemType>(dataType.type()), file,
+                                           row - range.top(), column - range.left());
             }
         }
     }
